Several bird tests claim more than they check. The wall test never shows that the black bird comes back from the right-hand wall. The top-of-level test would pass for a bird that reaches the top and hangs there. The tests for birds out of view look at the position only after the last tick, so movement in between goes unseen, and the swooper's height is not checked while it is frozen. I want these tests to follow the whole path of the bird, on both axes, so that a stuck or drifting bird makes them fail. The existing checks must stay as strict.

The weak tests share a cause. Each one measures only the quantity it first needed: the lowest and highest `x` in one, the smallest `y` in another, the final position in a third. Movement has four bounds, and the bounds left out are the ones that would show a bird that stops, drifts or hangs. I want one way to observe a run of ticks that reports all four bounds, and then to state in each test what the bird's whole path must be.

The wall test is the clearest case. It starts the bird at `x` = 96, runs 400 ticks, and expects a lowest `x` of 76, a highest of 140 and a turn to the right at some point. Take a bird that turns at the left wall, walks to 140 and then sticks there. Its lowest `x` is 76, its highest is 140 and it has faced right, so all three checks pass, although the test is meant to show a turn at both walls.

Running the same observation twice closes that gap. The second run of 400 ticks begins wherever the first one ends, so for the stuck bird it reports 140 as both the smallest and the largest `x`, and the expectation of 76 fails. A healthy bird has ample time for both walls: it should creep 4 pixels every four ticks, so the 64 pixels between 76 and 140 take about 64 ticks, and a round trip takes roughly a third of the run.

I considered counting turns instead. The exact number depends on whether the bird turns in the tick that touches the wall or in the next one, and a test should not fix that detail by accident. A loose minimum count would also accept a bird that flips back and forth against one wall. Requiring both wall positions in both runs says what matters, and it does not depend on the timing of the turn.

The test at the top of the level has a similar hole. In its first part the bird starts at `y` = 4 and the smallest `y` over 12 ticks must be 0. A bird that rises to 0 and hangs there satisfies that. The running minimum is also seeded with the starting position, which is harmless for a minimum, but it would spoil the check I want to add, because a largest `y` of 4 would then be met by the start alone.

For that reason the new `Range` covers only the positions after each tick and leaves out the one the creature starts from. A bird hanging at 0 then has a `bottom` of 0, and the expected 4 fails. A bird that turns down lands on its ground again and reports 4. The same reasoning gives a bottom of 4 for the taller level, where the top is -4, and a bottom of -220 at the level's highest row, where the top is -224.

Leaving out the start does not weaken the bounds that are checked today. In the wall test the start of 96 lies strictly between 76 and 140. At the level's ends the birds start at 8 and 472, while the expected extremes are 0 and 488. In the three hops the start is always below the expected top. No expected extreme is a starting position, so each of these bounds still has to be reached by a real tick.

The test at both ends of the level already checks the direction and the position after the turn, so its horizontal side is sound. It says nothing about height, though. I add that the bird keeps hopping between `STANDING_Y - Black_Bird::HOP_HEIGHT` and `STANDING_Y`, which is 160 to 168, and I ask the same of the wall test. A bird that stops hopping for good when it meets a wall, or that sinks into the ground there, then no longer goes unnoticed.

The test of the frozen bird has a subtler weakness. It runs 20 ticks and then compares `y` with `STANDING_Y`. A hop should take four ticks, so a bird that hops all the while completes five hops and is back at 168 when the check runs. The `y` check therefore passes for exactly the motion it ought to exclude, and only the checks on `x` and `timer` would catch it. With the range, such a bird has a `top` of 160 where 168 is expected.

Two more tests make a claim about staying put. The beaten bird has to rest below the view for 20 ticks, but only its final `y` is compared and its `x` is not looked at in that stretch. The swooper out of view is checked for `x` and `timer` after 30 ticks, and its `y` is not checked before the later reset puts it back at its start. In both tests I ask that the smallest and largest values coincide on each axis, and for the swooper also that it never faces right.

I place the observation in the shared fixture of the bird tests, because both the black bird and the swooper tests need it. It takes a `Character&` and uses the fixture's own `Tick`, so it works for any creature. The wider creature fixture in the test support header would be another home, but nothing outside these tests needs it yet, and the change stays local this way.

The alternative is to extend each loop by hand with more running minima and maxima. That would put the same block in six tests and leave every author to decide again whether the start counts. One function settles that once, and its comment says why. It always runs at least one tick, since a range over no ticks has no meaning, and the comment states that too.

I keep the direction as a single flag, `faced_right`, because that is what the wall test records today. Facing left needs no flag of its own there: a bird that returns from 140 to 76 must have moved left. The checks on `x_direction` after the turn at the level's ends stay, since they concern the final state and not the path.

All the new expectations should hold for the birds as they behave now, because they follow from the hop height, the ground position and the frozen state that the tests already rely on. What still has to be confirmed by running the tests is the return from the right-hand wall and from the top edge, since nothing in these tests checks it directly today. If one of those fails, the fault lies in the bird and not in the expectation.

@@ -60,6 +60,34 @@
         hero->Process(application, level);
     }
 
+    // Where a run of ticks took a creature: the smallest and largest x and y
+    // it had after a tick, and whether it ever faced right after one. The
+    // place it starts from is left out, so that a range reaching back to it
+    // shows a return.
+    struct Range
+    {
+        int left, right;
+        int top, bottom;
+        bool faced_right;
+    };
+
+    // Runs a creature's ticks, at least one, and tells where they took it.
+    Range Watch(Character& creature, int ticks)
+    {
+        Tick(creature);
+        Range range = {creature.x, creature.x, creature.y, creature.y, creature.x_direction == 1};
+        for (int tick = 1; tick < ticks; tick++)
+        {
+            Tick(creature);
+            range.left = std::min(range.left, creature.x);
+            range.right = std::max(range.right, creature.x);
+            range.top = std::min(range.top, creature.y);
+            range.bottom = std::max(range.bottom, creature.y);
+            range.faced_right = range.faced_right || creature.x_direction == 1;
+        }
+        return range;
+    }
+
     // Keeps a creature in the middle of the view.
     void Follow(Character& creature)
     {
@@ -98,20 +126,20 @@
     Add_Platform(level, Level::BROWN_BLOCK, 160, 176);
     Add_Platform(level, Level::BROWN_BLOCK, 160, 160);
     Black_Bird* bird = Bird(96, STANDING_Y);
-    int lowest = bird->x, highest = bird->x;
-    bool turned_right = false;
-    for (int tick = 0; tick < 400; tick++)
-    {
-        Tick(*bird);
-        lowest = std::min(lowest, bird->x);
-        highest = std::max(highest, bird->x);
-        turned_right = turned_right || bird->x_direction == 1;
-    }
     // Its shape (columns 1 to 4 of its picture) meets the left wall's last
-    // column at x = 76 and the right wall's first at x = 140.
-    EXPECT_EQ(lowest, 76);
-    EXPECT_EQ(highest, 140);
-    EXPECT_TRUE(turned_right);
+    // column at x = 76 and the right wall's first at x = 140. The second
+    // run starts where the first one ends: a bird stuck at either wall
+    // would not reach the other one again.
+    for (int run = 1; run <= 2; run++)
+    {
+        Range range = Watch(*bird, 400);
+        EXPECT_EQ(range.left, 76) << "run " << run;
+        EXPECT_EQ(range.right, 140) << "run " << run;
+        EXPECT_TRUE(range.faced_right) << "run " << run;
+        // The walls do not disturb its hops.
+        EXPECT_EQ(range.top, STANDING_Y - Black_Bird::HOP_HEIGHT) << "run " << run;
+        EXPECT_EQ(range.bottom, STANDING_Y) << "run " << run;
+    }
 }
 
 TEST_F(BlackBirdTest, TurnsAtBothEndsOfTheLevel)
@@ -122,25 +150,20 @@
     Black_Bird* right = Bird(472, STANDING_Y);
     right->x_direction = 1;
 
-    int lowest = left->x;
-    for (int tick = 0; tick < 40; tick++)
-    {
-        Tick(*left);
-        lowest = std::min(lowest, left->x);
-    }
-    EXPECT_EQ(lowest, 0);
+    // It goes on hopping as usual while it turns.
+    Range range = Watch(*left, 40);
+    EXPECT_EQ(range.left, 0);
+    EXPECT_EQ(range.top, STANDING_Y - Black_Bird::HOP_HEIGHT);
+    EXPECT_EQ(range.bottom, STANDING_Y);
     EXPECT_EQ(left->x_direction, 1);
     EXPECT_GT(left->x, 0);
 
     // The right end is the level's width less the bird's.
     level.scroll_x = 256;
-    int highest = right->x;
-    for (int tick = 0; tick < 40; tick++)
-    {
-        Tick(*right);
-        highest = std::max(highest, right->x);
-    }
-    EXPECT_EQ(highest, 512 - 24);
+    range = Watch(*right, 40);
+    EXPECT_EQ(range.right, 512 - 24);
+    EXPECT_EQ(range.top, STANDING_Y - Black_Bird::HOP_HEIGHT);
+    EXPECT_EQ(range.bottom, STANDING_Y);
     EXPECT_EQ(right->x_direction, -1);
     EXPECT_LT(right->x, 488);
 }
@@ -150,7 +173,13 @@
     Ground(0, 480);
     level.screens_wide = 2;
     Black_Bird* bird = Bird(300, STANDING_Y);
-    Tick(*bird, 20);
+    // A hop takes four ticks, so a bird hopping all the while would be back
+    // on the ground after twenty: its height in between counts as well.
+    Range range = Watch(*bird, 20);
+    EXPECT_EQ(range.left, 300);
+    EXPECT_EQ(range.right, 300);
+    EXPECT_EQ(range.top, STANDING_Y);
+    EXPECT_EQ(range.bottom, STANDING_Y);
     EXPECT_EQ(bird->x, 300);
     EXPECT_EQ(bird->y, STANDING_Y);
     EXPECT_EQ(bird->timer, 0);
@@ -251,7 +280,11 @@
     ASSERT_EQ(bird->y, Application::CANVAS_HEIGHT);
     int timer = bird->timer;
     Clear();
-    Tick(*bird, 20);
+    Range range = Watch(*bird, 20);
+    EXPECT_EQ(range.left, 100);
+    EXPECT_EQ(range.right, 100);
+    EXPECT_EQ(range.top, Application::CANVAS_HEIGHT);
+    EXPECT_EQ(range.bottom, Application::CANVAS_HEIGHT);
     EXPECT_EQ(bird->y, Application::CANVAS_HEIGHT);
     EXPECT_EQ(bird->timer, timer);
     EXPECT_EQ(Drawn(0, 0, Application::CANVAS_WIDTH, Application::CANVAS_HEIGHT), 0);
@@ -370,39 +403,28 @@
 {
     // In a one-screen level the top is y = 0: a hop from y = 4 stops there.
     Ground(64, 96, 28);
+    // Each time it comes down to its ground again.
     Black_Bird* bird = Bird(100, 4);
-    int highest = bird->y;
-    for (int tick = 0; tick < 12; tick++)
-    {
-        Tick(*bird);
-        highest = std::min(highest, bird->y);
-    }
-    EXPECT_EQ(highest, 0);
+    Range range = Watch(*bird, 12);
+    EXPECT_EQ(range.top, 0);
+    EXPECT_EQ(range.bottom, 4);
 
     // In a taller level the same hop goes on above y = 0 ...
     bird->x = 100;
     bird->y = 4;
     bird->y_direction = 1;
     level.screens_high = 2;
-    highest = bird->y;
-    for (int tick = 0; tick < 12; tick++)
-    {
-        Tick(*bird);
-        highest = std::min(highest, bird->y);
-    }
-    EXPECT_EQ(highest, -4);
+    range = Watch(*bird, 12);
+    EXPECT_EQ(range.top, -4);
+    EXPECT_EQ(range.bottom, 4);
 
     // ... and stops at its highest row.
     Ground(64, 96, -196);
     level.scroll_y = -224;
     Black_Bird* high = Bird(100, -220);
-    highest = high->y;
-    for (int tick = 0; tick < 12; tick++)
-    {
-        Tick(*high);
-        highest = std::min(highest, high->y);
-    }
-    EXPECT_EQ(highest, -224);
+    range = Watch(*high, 12);
+    EXPECT_EQ(range.top, -224);
+    EXPECT_EQ(range.bottom, -220);
 }
 
 TEST_F(BlackBirdTest, ResetBringsAnUndefeatedBirdBackAndKeepsItsState)
@@ -725,7 +747,12 @@
 {
     level.screens_wide = 2;
     Swooper* swooper = Swooping(300, 60, -1);
-    Tick(*swooper, 30);
+    Range range = Watch(*swooper, 30);
+    EXPECT_EQ(range.left, 300);
+    EXPECT_EQ(range.right, 300);
+    EXPECT_EQ(range.top, 60);
+    EXPECT_EQ(range.bottom, 60);
+    EXPECT_FALSE(range.faced_right);
     EXPECT_EQ(swooper->x, 300);
     EXPECT_EQ(swooper->timer, 0);
     EXPECT_EQ(Plays(Application::BIRD_CHIRP_SE), 0);
